The test of how the display environment is read checks only the resulting platform choice, so a misread DISPLAY or WAYLAND_DISPLAY can go unnoticed whenever something else decides that choice. Each case should also verify what was read, so that such mistakes fail.

The test promises to check how `DisplayEnvironment::current` reads the variables and Qt's arguments, but its one assertion passes that result straight into `chooseDisplayPlatform` and compares the final `DisplayPlatform`. The choice carries less information than the three flags behind it. Once X11 is found, the answer is `Xcb` whether or not Wayland was seen, and once a platform is named, the answer is `QtChoice` whatever the displays say. The assertion therefore accepts wrong readings.

Take the "both displays" case, with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". If `current` wrongly left `wayland` false there, the choice would still be `Xcb` and the present check would pass. With the flags compared directly, the case expects `x11` and `wayland` both true, so that reading fails. The "-platform" case is weaker still: both display flags could be wrong and `QtChoice` would still come out.

I give each case the `DisplayEnvironment` it should produce and compare `platformNamed`, `x11` and `wayland` one by one. `DisplayEnvironment` declares no equality operator, and separate comparisons also show which flag is wrong. I could compute the expected flags in the loop from the case's own strings, but that would repeat the rule about empty values inside the test, where the same mistake could hide twice. Stating them in the table keeps the expectation independent. The two cases that name a platform expect the same three flags, so they share one constant. The comparison of the choice stays, now made on the same environment that the flags are checked on.

The empty values matter most here: an empty DISPLAY must give `x11` false, and an empty QT_QPA_PLATFORM must leave `platformNamed` false. The cases with a named platform expect the display flags to be read as well. That follows from the declaration of `DisplayEnvironment`, which ties each flag to its own source and says that set but empty variables count as unset. No production code has to change for this.

@@ -86,17 +86,19 @@
     {
         Value qpa, display, wayland;
         QStringList qtArguments;
+        DisplayEnvironment expected; // the choice alone would hide a misread display
         DisplayPlatform chosen;
         const char* why;
     };
+    const DisplayEnvironment allSet{.platformNamed = true, .x11 = true, .wayland = true};
     const Case cases[] = {
-        {{}, ":0", "wayland-0", {}, DisplayPlatform::Xcb, "both displays"},
-        {{}, "", "wayland-0", {}, DisplayPlatform::Wayland, "an empty DISPLAY is none"},
-        {"", ":0", {}, {}, DisplayPlatform::Xcb, "an empty QT_QPA_PLATFORM names nothing"},
-        {"wayland", ":0", "wayland-0", {}, DisplayPlatform::QtChoice, "QT_QPA_PLATFORM"},
-        {{}, ":0", "wayland-0", {"-platform", "wayland"}, DisplayPlatform::QtChoice, "-platform"},
-        {{}, ":0", {}, {"-style", "fusion"}, DisplayPlatform::Xcb, "another Qt option"},
-        {{}, "", "", {}, DisplayPlatform::NoDesktop, "both empty"},
+        {{}, ":0", "wayland-0", {}, {.x11 = true, .wayland = true}, DisplayPlatform::Xcb, "both displays"},
+        {{}, "", "wayland-0", {}, {.wayland = true}, DisplayPlatform::Wayland, "an empty DISPLAY is none"},
+        {"", ":0", {}, {}, {.x11 = true}, DisplayPlatform::Xcb, "an empty QT_QPA_PLATFORM names nothing"},
+        {"wayland", ":0", "wayland-0", {}, allSet, DisplayPlatform::QtChoice, "QT_QPA_PLATFORM"},
+        {{}, ":0", "wayland-0", {"-platform", "wayland"}, allSet, DisplayPlatform::QtChoice, "-platform"},
+        {{}, ":0", {}, {"-style", "fusion"}, {.x11 = true}, DisplayPlatform::Xcb, "another Qt option"},
+        {{}, "", "", {}, {}, DisplayPlatform::NoDesktop, "both empty"},
     };
     for (const Case& c : cases) {
         // At the end of each loop pass the three objects are destroyed in reverse order, so every
@@ -106,6 +108,10 @@
         const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         // Only "-platform" among the Qt arguments counts as naming a platform; "-style fusion"
         // still leaves the choice to the displays.
-        EXPECT_EQ(chooseDisplayPlatform(DisplayEnvironment::current(c.qtArguments)), c.chosen) << c.why;
+        const DisplayEnvironment environment = DisplayEnvironment::current(c.qtArguments);
+        EXPECT_EQ(environment.platformNamed, c.expected.platformNamed) << c.why;
+        EXPECT_EQ(environment.x11, c.expected.x11) << c.why;
+        EXPECT_EQ(environment.wayland, c.expected.wayland) << c.why;
+        EXPECT_EQ(chooseDisplayPlatform(environment), c.chosen) << c.why;
     }
 }
